Rework how the hero travels to a piece.

- `speed` is meant as world units per second, but travel time is taken from the local distance. On a scaled floor he is therefore too fast or too slow, and a difference in depth makes him slower.
- A slide moves at the same even pace as a walk, so it stops dead. It should start fast and come to rest at the target, arriving when an evenly paced one would.
- If a new target behind him cuts a movement short, he keeps the old movement pose. He should be idle before the callback runs.

Walks should stay evenly paced.

`MoveWith` serves both walks and slides, and the two differ only in the pose it starts. Everything after that is shared: the duration is `Vector3::Distance(from, target)` divided by `speed`, and the tween always gets `Ease::Linear`. I see three faults in this. The distance is measured in the wrong space, the slide has a walk's motion, and the branch for a piece behind the hero forgets the pose he may still be in.

The distance comes first. `from` is `transform().localPosition`, and callers build their targets from the `localPosition` of the piece, so both points are in the space of the hero's parent. `HeroMain` documents `speed` as world units per second. The two agree only while the parent has a world scale of 1. Take a speed of 6, a parent scaled to 0.5 and a target 6 local units to the right. Today the duration is 1 second, in which he covers 3 world units, so he moves at half the promised speed. Measured in world space, the distance is 3 and the duration is 0.5 seconds.

Depth distorts the same number. The game is 2D and z is only depth, yet the three-dimensional distance charges time for it. From (0, 0, 0) to (3, 0, 4) under an unscaled parent the present distance is 5, which gives about 0.83 seconds for 3 units of visible ground. Measured flat, it is 0.5 seconds. This matters for the walk in particular, because the existing comment says his steps are drawn for a steady walk, and a stretched duration makes the feet slip.

I put the calculation into a small helper, `TravelSeconds`, which maps both points through the parent with `TransformPoint` and then takes `Vector2::Distance`. Multiplying the local distance by `GetLossyScale` would be shorter, but it needs one factor for a path that may have both an x and a y part, and it goes wrong when the two scales differ. Transforming the end points handles that without a special case. A hero without a parent already has world coordinates in `localPosition`, so there the points are used as they are. The fallback to 1 for a speed that is not positive stays.

Next is the slide. The comment beside `Ease::Linear` justifies it by the steps, and a slide has none, so the reason does not carry over. I give the slide `Ease::OutQuad`, which leaves quickly and slows to rest. The duration formula is the same for both kinds, so a slide still arrives when an evenly paced one would, and whatever waits for its completion is not delayed by the easing. For a slide from x = 0 to x = 6 at speed 6 under an unscaled parent, the halfway time of 0.5 seconds shows him at x = 3 today. With the usual quadratic curve he is at 4.5 then, and both versions reach 6 after 1 second. I considered stretching the duration so that the slide leaves at exactly `speed`, but that would double its length and slow the level down for a visual detail.

Pose, loop flag and ease now all depend on the kind of movement. A second `surf` test further down for the ease would work, but it would spread one decision over two places. I prefer a small `Gait` record with two constants, `kWalk` and `kSlide`, each carrying the reason for its ease. `DOAnimRun` and `DOAnimSurf` have the same signature, so a member pointer fits both, and `HeroMain` already passes poses that way for its hurt animations. `MoveWith` keeps its signature, since the header declares it and the `bool` is enough to pick a record.

The last fault is in the early return. `MoveWith` kills the running tween before it compares `target.x` with `from.x`. The completion handler is what calls `PlayIdle`, and a killed tween does not complete. Suppose he is walking towards x = 6, has reached x = 2, and is given a target at x = 1. Today the walk stops, the callback runs, and nothing in that branch ends the looping run pose, so he runs on the spot unless the callback plays something else. I read `tween.IsActive()` before the kill and, in that branch, call `PlayIdle` before the callback. That matches the order at the end of a completed walk, where he is idle first.

I do not call `PlayIdle` there unconditionally. A hero who was standing still and takes a piece behind him may be in a pose that somebody else chose, and restarting the idle would interrupt it for no gain. When the new target lies ahead, the new movement pose replaces the old one anyway, so only the early return needs the check. The comparison itself stays in local x, because that is the space the targets arrive in.

One degenerate case remains. A parent with a world scale of zero gives a duration of zero, where today it would be positive. The tween then probably finishes as soon as it first advances, which is acceptable for a floor that shows nothing.

Tests should pin down the duration under a parent scaled to 0.5 and for a target at another depth. They should also check that a walk is at its midpoint at half time, while a slide is already past it and still arrives at the same moment. A further case should start a walk, give a target behind the hero, and check that he is idle when the callback runs. A walk under an unscaled parent with no depth difference keeps its present duration and is a good guard against regressions.

@@ -3,33 +3,63 @@
 #include "level/HeroMove.h"
 #include "level/HeroSound.h"
 #include "level/HeroSpine.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 
 // The hero's movement on a floor: walking and sliding to a piece, the drop onto a floor and the
 // poses around it.
 
+namespace {
+
+// How the hero covers the ground to a piece. Either kind takes the same time for the same way;
+// the ease says how the way is spread over that time.
+struct Gait {
+    void (HeroSpine::*pose)(int, bool);
+    bool loop;
+    platform::Ease ease;
+};
+
+// At an even pace: his steps are drawn for a steady walk.
+constexpr Gait kWalk{&HeroSpine::DOAnimRun, true, platform::Ease::Linear};
+// A slide has no steps to match: he shoots off and comes to rest at the target.
+constexpr Gait kSlide{&HeroSpine::DOAnimSurf, false, platform::Ease::OutQuad};
+
+// Seconds `mover` needs between two points of its parent's space at `speed` world units per
+// second.
+float TravelSeconds(const platform::Transform& mover, platform::Vector3 from,
+                    platform::Vector3 to, float speed) {
+    // The floor he stands on may be scaled, so the way is measured in the world.
+    if (const platform::Transform* parent = mover.parent()) {
+        from = parent->TransformPoint(from);
+        to = parent->TransformPoint(to);
+    }
+    // Flat: a difference in depth is no ground to cover.
+    float distance = platform::Vector2::Distance(from, to);
+    return distance / (speed > 0 ? speed : 1);
+}
+
+}  // namespace
+
 // ---- movement ----
 
 void HeroMain::MoveWith(bool surf, platform::Vector3 target, std::function<void()> callback) {
+    const bool interrupted = tween.IsActive();
     tween.Kill();
     platform::Vector3 from = transform().localPosition;
     if (target.x <= from.x) {
-        // The hero never walks left: a piece behind him is taken where he stands.
+        // The hero never walks left: a piece behind him is taken where he stands. A movement
+        // cut short just now no longer ends by itself, so its pose is ended here.
+        if (interrupted) PlayIdle();
         if (callback) callback();
         return;
     }
-    if (HeroSpine* spine = Hr_Spine()) {
-        if (surf)
-            spine->DOAnimSurf(0, false);
-        else
-            spine->DOAnimRun(0, true);
-    }
-    float seconds = platform::Vector3::Distance(from, target) / (speed > 0 ? speed : 1);
+    const Gait& gait = surf ? kSlide : kWalk;
+    if (HeroSpine* spine = Hr_Spine()) (spine->*gait.pose)(0, gait.loop);
+    float seconds = TravelSeconds(transform(), from, target, speed);
     platform::Ref<HeroMain> self(this);
-    // At an even pace: his steps are drawn for a steady walk.
     tween = platform::Tweens::LocalMove(transform(), target, seconds)
-                .SetEase(platform::Ease::Linear)
+                .SetEase(gait.ease)
                 .OnComplete([self, callback]() {
                     if (!self) return;
                     self->PlayIdle();
